Changing the text of an ending (kind 12) through SetEditRecordText resets its style byte to 1, whatever the item held before. An edit that only concerns the wording therefore loses part of the item without telling anyone. An ending that stays an ending should keep its style byte, while a newly built ending, or a text turned into one, still starts with 1. The byte layout of text items is also worked out separately when they are written, rewritten and read back. It should be stated once, with the stored bytes, length limits and decoded texts otherwise as they are.

ComposeTextItem writes every text item that this code builds. It copies the position bytes it is given, and for kind 12 it then stores the constant 1 before the text. That is right for an ending that is being created, because nothing better is known. It is wrong for an ending that already exists, because the stored byte may hold something else.

SetEditRecordText is where this does harm. When the old and the new kind belong to the same family, it takes two or four position bytes out of EditRecord and passes them to ComposeTextItem. The third byte of an ending's head is never read, so it cannot survive. The item format describes an ending's payload as two offsets, a style byte and the text, so the lost byte is a real field and not padding.

Take an ending at format version 3 with offset bytes 5 and 133, style 2 and the text "1.". Its ten bytes are 103, 7, 0, 5, 133, 2 and then four bytes of text. If SetEditRecordText is called with "2." and kind 12, the present lines produce 103, 7, 0, 5, 133, 1 and the new text. With the change the sixth byte remains 2, and only the text differs.

The same happens below version 3, at another position. There the item is 103, 5, 5, 133, 2, '1', '.', and the style stands at index 4 instead of 5. Any code that rescues the byte therefore has to know how long the length field is, how many position bytes the kind has, and whether a style byte follows them.

That knowledge is spread out today. MaxCharactersFor has the extra bytes as 2, 3 or 4, ComposeTextItem derives the field sizes again, TextPositions has its own offsets of 2 and 3, and GetTextRecordString has the text starts 6, 5 and 7 for one version and 5, 4 and 6 for the other. A fifth set of numbers for the style byte would be the quickest repair, but it would also be one more place that has to agree with the rest.

I prefer to describe the layout once, in a small structure that holds the length field size, the number of position bytes, the number of style bytes and the bytes per character. The start of the head, the position of the style byte, the start of the text and the longest text all follow from these four values. ComposeTextItem, the rewriting step and GetTextRecordString then ask the same description.

ComposeTextItem no longer decides the style. It receives the complete head, meaning the position bytes and, for an ending, the style byte, and copies it as a block. The choice moves to the callers, who know whether an old item exists. BuildTextRecord has none, so it puts 1 into the head for kind 12, and SetEditRecordText fills the head from the record it is about to replace.

I considered having ComposeTextItem look at EditRecord itself and pick up an old style there. That would tie the building of a new item to whatever happens to be prepared. BuildTextRecord writes into a buffer that its caller supplies, and the result should depend on its arguments, the page and the format version, not on a leftover ending. An explicit head avoids that dependency.

A change of kind inside the relative family needs a rule. If a relative text of another kind becomes an ending, the old item has no style byte, so the new one gets 1, as now. If an ending becomes another relative kind, the new layout has no room for the style and it is dropped, also as now. Only an ending that stays an ending behaves differently. Conversions between the families build their item with BuildTextRecord, so they start from 1 as well.

There is one case to guard. An ending whose length field says 2 has room for its offsets only. At version 3 such an item is 5 bytes long, and the style would stand at index 5, just behind it. Reading there would pick up a byte left in the buffer by an earlier record. I therefore compare the item's length with the position of the style byte and fall back to 1 when the item is too short.

The limits must come out unchanged, since they decide when "ER_textlong" is reported. Below version 3 the longest text is 255 minus the head, which gives 253 characters for a plain relative kind, 252 for an ending and 251 for a page text. From version 3 on it is 65535 minus the head, divided by 2, so 32766 for both relative layouts and 32765 for a page text. These are the values that MaxCharactersFor yields at present.

For GetTextRecordString the two branches differ in more than their offsets. The older format also bounds the count by the stored length field, so that a field that disagrees with the item's real length does not lead past the item. I keep that second bound in the 8-bit branch and share only the first one. A nine-byte relative item at version 3 still gives (9 - 5) / 2, that is two characters, and the handwriting view that reads its texts through this function gets the same strings as before.

No signature that other files use changes. The text editor calls SetEditRecordText with a text, a kind and an undo flag, and it gets the same return values. What it can notice is the preserved style byte in the stored item. Whether the drawing shows different styles differently has to be checked elsewhere, but keeping the stored value is right in either case.

A test should prepare an ending with a style other than 1, change its text with kind 12, and compare the whole item, once at version 2 and once at the current version. It should also turn a plain relative text into an ending and expect 1, and build an ending with BuildTextRecord and expect 1. An ending without room for its style byte is worth a case of its own, with a non-zero byte placed behind it in the buffer. Round trips through GetTextRecordString for a plain relative kind, an ending and a page text at both versions would pin down the shared offsets.

@@ -383,16 +383,33 @@
     RepitchFrom(staff, offset + length, clef, octave, key);
 }
 
-// The longest text a text layout holds in its length field.
-int MaxCharactersFor(int kind, int version)
-{
-    const bool relative = IsEditableTextKind(kind);
-    // The position bytes, and the one more byte of kind 12, count towards the length field. A
-    // relative text therefore holds 253 characters below version 3 and 32766 from version 3 on.
-    const int extra = relative ? (kind == 12 ? 3 : 2) : 4;
-    if (version < 3)
-        return 255 - extra;
-    return (65535 - extra) / 2;
+// The longest head of a text item: the four position bytes of a page text.
+constexpr int TextHeadSize = 4;
+// The style byte of an ending that has no earlier one to keep.
+constexpr uint8_t NewEndingStyle = 1;
+
+// Where the parts of a text item lie. In this order they are the first byte, the length field, the
+// head (the position bytes, then the style byte of an ending) and the text.
+struct TextRecordLayout {
+    int lengthField;     // one byte below version 3, two from version 3 on
+    int positionBytes;   // two offset bytes for the relative kinds, four bytes for the page texts
+    int styleBytes;      // one for an ending, else none
+    int unitBytes;       // what one character of the text takes
+
+    int HeadAt() const { return 1 + lengthField; }
+    int HeadBytes() const { return positionBytes + styleBytes; }
+    int StyleAt() const { return HeadAt() + positionBytes; }
+    int TextAt() const { return HeadAt() + HeadBytes(); }
+    // The longest text the length field allows. The head counts towards that field, so a relative
+    // text holds 253 characters below version 3 and 32766 from version 3 on.
+    int MaxCharacters() const { return ((lengthField == 1 ? 255 : 65535) - HeadBytes()) / unitBytes; }
+};
+
+// The layout of a kind of either family, relative or page text.
+TextRecordLayout TextRecordLayoutOf(int kind, int version)
+{
+    const int unit = version < 3 ? 1 : 2;
+    return {unit, IsEditableTextKind(kind) ? 2 : 4, kind == TextEnding ? 1 : 0, unit};
 }
 
 int32_t TruncToInt(double v)
@@ -422,44 +439,46 @@
     return int(2 * adjusted.size());
 }
 
-// A text item of `kind` with the position bytes of `positions` (two offset bytes for the relative
-// kinds, four for the page texts) and `text`, written into buffer. 0 after "ER_textlong".
-int ComposeTextItem(uint8_t* buffer, int kind, const uint8_t* positions, const TCHAR* text)
+// A text item of `kind` with the bytes of `head` (as many as the kind's layout has: the position
+// bytes, then the style byte of an ending) and `text`, written into buffer. 0 after "ER_textlong".
+int ComposeTextItem(uint8_t* buffer, int kind, const uint8_t* head, const TCHAR* text)
 {
     const int version = FileFormatVersion;
+    const TextRecordLayout layout = TextRecordLayoutOf(kind, version);
     const std::u16string wide = text ? std::u16string(text) : std::u16string();
     const std::string narrow = version < 3 ? WideToMacRoman(wide.c_str()) : std::string();
     // The limit applies to the text as stored, so below version 3 the converted bytes are counted.
     const int characters = version < 3 ? int(narrow.size()) : int(wide.size());
-    if (characters > MaxCharactersFor(kind, version)) {
+    if (characters > layout.MaxCharacters()) {
         reportMessage(nullptr, "ER_textlong");
         return 0;
     }
-    const bool relative = IsEditableTextKind(kind);
-    const int lengthField = version < 3 ? 1 : 2;
-    uint8_t* p = buffer + 1 + lengthField;
-    const int positionBytes = relative ? 2 : 4;
-    std::memcpy(p, positions, size_t(positionBytes));
-    p += positionBytes;
-    if (kind == 12)
-        *p++ = 1;
-    p += WriteTextChars(p, wide, narrow, version);
-    const int itemLength = int(p - buffer);
+    std::memcpy(buffer + layout.HeadAt(), head, size_t(layout.HeadBytes()));
+    const int itemLength = layout.TextAt() + WriteTextChars(buffer + layout.TextAt(), wide, narrow, version);
     // The length field covers neither the first byte nor itself. The text "ab" of kind 3 at
     // version 3 makes 9 bytes: first byte 31, a length of 6 in two bytes, two position bytes and
     // four of text.
-    const int L = itemLength - 1 - lengthField;
+    const int L = itemLength - layout.HeadAt();
     buffer[0] = uint8_t(kind * 8 + 7);
     buffer[1] = uint8_t(L & 0xFF);
-    if (lengthField == 2)
+    if (layout.lengthField == 2)
         buffer[2] = uint8_t(L >> 8);
     return itemLength;
 }
 
-// The position bytes of a text item (two for relative kinds, four for page texts).
-const uint8_t* TextPositions(const uint8_t* item)
-{
-    return item + (FileFormatVersion < 3 ? 2 : 3);
+// The head for rewriting the text item `item` as `kind`, a kind of the same family: its position
+// bytes and, when an ending stays an ending, its style byte.
+void HeadForRewrite(const uint8_t* item, int kind, uint8_t head[TextHeadSize])
+{
+    const TextRecordLayout from = TextRecordLayoutOf(item[0] >> 3, FileFormatVersion);
+    const TextRecordLayout to = TextRecordLayoutOf(kind, FileFormatVersion);
+    std::memcpy(head, item + from.HeadAt(), size_t(from.positionBytes));
+    if (to.styleBytes == 0)
+        return;
+    // An ending too short for its style byte has none to keep: what stands behind it in the buffer
+    // is left over from an earlier record.
+    const bool hasStyle = from.styleBytes > 0 && GetStreamItemLength(item) > from.StyleAt();
+    head[to.positionBytes] = hasStyle ? item[from.StyleAt()] : NewEndingStyle;
 }
 
 int TextToPageText(const TCHAR* text, int kind, uint8_t withUndo)
@@ -698,8 +717,9 @@
 }
 
 // Gives the prepared text record a new text and kind, answering 1 on success. Within one family of
-// kinds the position bytes are kept and the item is replaced; between the families it is deleted
-// and stored anew with a converted position. A kind of neither family gives 0.
+// kinds the position bytes are kept, as is the style byte of an ending that stays one, and the item
+// is replaced; between the families it is deleted and stored anew with a converted position. A kind
+// of neither family gives 0.
 int SetEditRecordText(const TCHAR* text, int kind, uint8_t withUndo)
 {
     if (!DrawnItemAt(EditItemIndex) || (EditRecord[0] & 7) != 7 || kind < 0 || kind > 31)
@@ -709,11 +729,11 @@
     const bool newPage = IsPageTextKind(kind), oldPage = IsPageTextKind(oldKind);
     int result = 0;
     if ((newRelative && oldRelative) || (newPage && oldPage)) {
-        uint8_t positions[4];
-        std::memcpy(positions, TextPositions(EditRecord), newRelative ? 2 : 4);
+        uint8_t head[TextHeadSize] = {};
+        HeadForRewrite(EditRecord, kind, head);
         // Built apart from the record, so a text that is too long leaves the record as it was.
         uint8_t built[EditTextBufferSize];
-        const int length = ComposeTextItem(built, kind, positions, text);
+        const int length = ComposeTextItem(built, kind, head, text);
         if (length <= 0)
             return 0;
         std::memcpy(EditRecordBuffers.text, built, size_t(length));
@@ -739,27 +759,23 @@
     if (!item || (item[0] & 7) != 7)
         return nullptr;
     const int kind = item[0] >> 3;
-    const bool relative = IsEditableTextKind(kind), page = IsPageTextKind(kind);
-    if (!relative && !page)
+    if (!IsEditableTextKind(kind) && !IsPageTextKind(kind))
         return nullptr;
-    const int version = FileFormatVersion;
-    const int itemLength = GetStreamItemLength(item);
+    const TextRecordLayout layout = TextRecordLayoutOf(kind, FileFormatVersion);
+    const int start = layout.TextAt();
+    // The inverse of ComposeTextItem: from version 3 on a relative item of 9 bytes starts its text
+    // at byte 5 and so has two characters.
+    int characters = std::max(0, (GetStreamItemLength(item) - start) / layout.unitBytes);
     std::u16string text;
-    if (version >= 3) {
-        const int start = relative ? (kind == 12 ? 6 : 5) : 7;
-        // The inverse of ComposeTextItem: a relative item of 9 bytes starts its text at byte 5 and
-        // so has two characters.
-        const int characters = std::max(0, (itemLength - start) / 2);
+    if (layout.unitBytes == 2) {
         text.resize(size_t(characters));
         for (int i = 0; i < characters; ++i)
             text[size_t(i)] = char16_t(item[start + 2 * i] | (item[start + 2 * i + 1] << 8));
         AdjustStoredText(text.data(), int(text.size()));
     } else {
-        const int L = item[1];
-        const int start = relative ? (kind == 12 ? 5 : 4) : 6;
         // Bounded both by the stored length and by the item's real length, so that a length field
         // that disagrees does not lead past the item.
-        const int characters = std::clamp(L - (relative ? (kind == 12 ? 3 : 2) : 4), 0, std::max(itemLength - start, 0));
+        characters = std::clamp(item[1] - layout.HeadBytes(), 0, characters);
         text = MacRomanToWide(reinterpret_cast<const char*>(item + start), size_t(characters));
     }
     // Leaves 1024 units beyond the text, one of them for the terminator.
@@ -771,7 +787,7 @@
 
 int BuildTextRecord(uint8_t* buffer, int kind, const TCHAR* text, int32_t x, int32_t y)
 {
-    uint8_t positions[4] = {};
+    uint8_t head[TextHeadSize] = {};
     if (IsEditableTextKind(kind)) {
         // Offsets are kept in the scan's pixels, as the drawing reads them at the page's scale.
         const float p = float(OutputPageUnitsPerPixel());
@@ -783,8 +799,10 @@
             // then 10. Anything beyond 127 either way is clamped to fit its byte.
             return EncodeSignedByte(std::clamp(TruncToInt(scaled / z * 50.8 / dpi), -127, 127));
         };
-        positions[0] = convert(x);
-        positions[1] = convert(y);
+        head[0] = convert(x);
+        head[1] = convert(y);
+        if (kind == TextEnding)
+            head[2] = NewEndingStyle;
     } else if (IsPageTextKind(kind)) {
         // A page text's place is kept in 1/127 inch of the page: view page units are the page's
         // pixels times its scale, as the page drawing places them and the drags store them. A page
@@ -793,12 +811,12 @@
         const double dpi = OutputPageData.resolution > 0 ? OutputPageData.resolution : 254;
         // The mask keeps a negative place as a 16-bit two's complement: -10 becomes 0xFFF6.
         auto convert = [&](int32_t v) { return TruncToInt(v / p * 127.0 / dpi) & 0xFFFF; };
-        WriteWordLE(positions, convert(x));
-        WriteWordLE(positions + 2, convert(y));
+        WriteWordLE(head, convert(x));
+        WriteWordLE(head + 2, convert(y));
     } else {
         return 0;
     }
-    return ComposeTextItem(buffer, kind, positions, text);
+    return ComposeTextItem(buffer, kind, head, text);
 }
 
 // Deletes the item at EditItemIndex and repairs what depended on it: pitches, beams, stems, its
